The Windows serial line code repeats its queries to the port. Reading the device control block, including the length field that must be set first, is written out both when a port is opened and when its speed is set. Reading the modem status is written out both at construction and in the carrier check. Write each query once, with no change in behaviour, so that the two uses cannot drift apart.

Two Win32 queries are each spelled out twice here. GetCommState needs a DCB that is zeroed and has its DCBlength set before the call, and both OpenSerialDevice and SetSpeed carry that preparation. If one of them lost the DCBlength line, it would still compile, and the call could then fail at run time. In OpenSerialDevice a failure is reported as "not a serial port", while SetSpeed returns without a word, so such a slip would be misleading in one place and silent in the other. GetCommModemStatus is repeated in the same way between the constructor and Carrier, each with its own DWORD.

The callers also want different things from the same query. OpenSerialDevice only asks whether the handle answers as a serial port and never looks at the DCB it fills, and the constructor only asks whether modem status is available and ignores the value. SetSpeed and Carrier need the contents. A small file-local function per query that returns a std::optional fits both needs: the first pair tests for presence, and the second pair uses the value. A bool function with an output parameter would also remove the repetition, but it would leave OpenSerialDevice and the constructor declaring variables that they do not use. Both functions take a HANDLE, because OpenSerialDevice holds a raw handle at that point and not yet a descriptor number.

Carrier needs the most care, because a failed query and a missing carrier are different answers. Take a port with modemLines_ true and a status of 0x0030, which means CTS and DSR are on but the MS_RLSD_ON bit, 0x0080, is clear. Today the query succeeds, the mask gives 0, and Lose is called; with the optional, the value is present, the mask gives 0 again, and Lose is called as before. With 0x00B0 the mask is non-zero and the line stays up in both forms. If GetCommModemStatus fails, the present condition short-circuits and keeps the line, and an empty optional does the same. The test must therefore check for presence first and must not treat an absent status as zero, since that would drop the carrier on a failed query.

In OpenSerialDevice the failure path keeps its order: the handle is closed, the same error text is set, and the result is returned. That text is fixed and does not depend on GetLastError, so moving the query into a function cannot alter it. The host opens its serial bindings through this function, and its signature stays as it is. SetSpeed still modifies the DCB that it has just read and writes that same one back, so the port's other settings survive a speed change.

The only further requirement is the standard header for std::optional. No new test is strictly needed, because the results are meant to be identical. If a test with a real or emulated port is practical, it should pin down that a handle which is not a serial port gives "not a serial port", and that a failed modem query leaves the carrier up.

@@ -2,6 +2,8 @@
 // carrier from its modem status. The port's raw mode, its events and its reads and writes are
 // the handle line's (fdline_win32.cpp), which puts the port's state back as found.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/line/ttyline.h"
 #include "platform/win32/winsock.h"
@@ -24,19 +26,33 @@
   return chosen;
 }
 
+// The port's device control block; none for a handle that is not a serial port's.
+std::optional<DCB> PortState(HANDLE port) {
+  DCB state{};
+  state.DCBlength = sizeof state;
+  if (!GetCommState(port, &state)) return std::nullopt;
+  return state;
+}
+
+// The port's modem status; none when the device does not answer for it.
+std::optional<DWORD> ModemStatus(HANDLE port) {
+  DWORD status = 0;
+  if (!GetCommModemStatus(port, &status)) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 TtyLine::TtyLine(int in, int out, bool owned) : FdLine(in, out, owned) {
   if (Lost()) return;
-  DWORD status = 0;
-  modemLines_ = GetCommModemStatus(HandleOf(in), &status) != 0;
+  modemLines_ = ModemStatus(HandleOf(in)).has_value();
 }
 
 bool TtyLine::Carrier() {
   if (Lost()) return false;
   if (!modemLines_) return true;
-  DWORD status = 0;
-  if (GetCommModemStatus(HandleOf(InFd()), &status) && (status & MS_RLSD_ON) == 0) Lose();
+  std::optional<DWORD> status = ModemStatus(HandleOf(InFd()));
+  if (status && (*status & MS_RLSD_ON) == 0) Lose();
   return !Lost();
 }
 
@@ -65,9 +81,7 @@
                                                 : win32::ErrnoText(win32::ErrnoOf(error));
     return result;
   }
-  DCB state{};
-  state.DCBlength = sizeof state;
-  if (!GetCommState(port, &state)) {
+  if (!PortState(port)) {
     CloseHandle(port);
     result.error = "not a serial port";
     return result;
@@ -78,12 +92,11 @@
 
 void TtyLine::SetSpeed(uint32_t bitsPerSecond) {
   if (Lost()) return;
-  DCB state{};
-  state.DCBlength = sizeof state;
   HANDLE port = HandleOf(InFd());
-  if (!GetCommState(port, &state)) return;
-  state.BaudRate = LineSpeed(bitsPerSecond);
-  SetCommState(port, &state);
+  std::optional<DCB> state = PortState(port);
+  if (!state) return;
+  state->BaudRate = LineSpeed(bitsPerSecond);
+  SetCommState(port, &*state);
 }
 
 }  // namespace platform
